Looking a class up by name without regard to case gives an unpredictable answer when several classes in a name space have names that differ only in case. The class returned is whichever the hash table lists first, and that order is not something to rely on, so the same patch could get a different class in another session.

Please make the choice fixed. A real class should win over an alias. Otherwise, the name with the lower-case letter at the first difference should win. Lookups where only one class matches must give what they give now.

The case-free lookup has two ways to answer. The normal one is a per-thread index from folded name to class, and the other is `lookup_casefree_walk`, which goes through the keys of the table. When two classes fold to the same text, the index stores null for that text, and the lookup then falls back to the walk. The walk stops at the first key whose class matches, because its loop condition includes `!found`.

So the order of the keys decides the result. The keys are symbol pointers, and `hashtab.h` says that a key's slot is computed from its address and that the order of keys is not something to rely on. Symbol addresses can differ from one process to the next, so the winner among names that differ only in case can differ too, although the same classes are registered.

Take a class registered as `Gain` and another as `gain`, and a case-free request for `GAIN`. Under the present lines the index holds null for the folded text `gain`, the walk runs, and the result is `Gain` or `gain` depending on which key comes first. Under the new lines the index holds the class `gain`, because its first letter is lower case where the two names first differ, and the lookup returns that class directly. If `gain` is instead an alias and `Gain` is a real class, the new answer is `Gain`, whichever of the two was registered first.

I want the rule to depend only on the classes themselves. Putting real classes first makes sense because an alias is only a copy of another class under a second name, so someone who misspells the case is more likely to mean the class that owns its name. For the remaining ties I compare the bytes with `strcmp` and take the greater name. The names are equal apart from case, so for ASCII names the first difference is a capital against the same small letter, and the small letter has the higher byte value. Plain ascending order would prefer capitals, which fits badly with a kernel whose own class names, such as `hashtab` and `dictionary`, are lower case.

Keeping the earliest registered class is the obvious alternative. It would need a registration number stored for each class, since neither the table order nor the index records one. It would also make the answer depend on the order in which externals happen to be loaded, which is the kind of accident I want to remove. The alias flag and the name are already in the class record, so the rule I chose needs no new state.

Both paths have to apply the same rule. The index build calls `hashtab_getkeys`, and when that fails the lookup uses the walk directly, so a rule placed only in the index would leave a second behaviour there. I therefore put the comparison in one helper, `casefree_preferred`, and use it in both. The walk can no longer stop at the first match and has to visit every key. The index can store the winner instead of null, so a shared name no longer causes a walk of the whole table on each request, and the comment on the index has to say what a shared name now maps to.

The comparison dereferences `c_sym`, which is safe in both places: the index build skips a class without a name, and `class_symcompare_casefree` returns 0 for one. The rule is a strict order over distinct names, so with three or more variants the winner does not depend on the order in which they are visited. A name with a single match is stored and returned as before. Registering a preferred variant later can still change the answer, but now it does so predictably.

A test should register two variants in both orders, under different texts for each order, and expect the lower-case one for an all-capitals request. A second case should pair a capitalised class with a lower-case alias and expect the class. A third should register the preferred variant after a first lookup, to check that the index is rebuilt.

@@ -273,7 +273,21 @@
     return lookup_with_suffix_retry(class_namespace_fromsym(name_space), classname);
 }
 
-// The first class of the table whose name equals the text regardless of case.
+// Whether c is taken rather than other when a case-free lookup matches both: a
+// class goes before an alias; otherwise the name with the small letter where
+// the two first differ goes first (small letters have the greater codes). The
+// table's key order follows symbol addresses, so it must not decide.
+static bool casefree_preferred(t_class *c, t_class *other)
+{
+    bool c_alias = (c->c_flags & CLASS_FLAG_ALIAS) != 0;
+    bool other_alias = (other->c_flags & CLASS_FLAG_ALIAS) != 0;
+    if (c_alias != other_alias)
+        return other_alias;
+    return std::strcmp(c->c_sym->s_name, other->c_sym->s_name) > 0;
+}
+
+// The class of the table whose name equals the text regardless of case; of
+// several, the one casefree_preferred puts first.
 static t_class *lookup_casefree_walk(t_hashtab *table, t_symbol *name)
 {
     kro_int count = 0;
@@ -281,9 +295,11 @@
     if (!table || hashtab_getkeys(table, &count, &keys) != KRO_ERR_NONE)
         return nullptr;
     t_class *found = nullptr;
-    for (kro_int i = 0; i < count && !found; i++) {
+    for (kro_int i = 0; i < count; i++) {
         t_class *c = namespace_lookup(table, keys[i]);
-        if (c && class_symcompare_casefree(c, name))
+        if (!class_symcompare_casefree(c, name))
+            continue;
+        if (!found || casefree_preferred(c, found))
             found = c;
     }
     sysmem_freeptr(keys);
@@ -302,8 +318,8 @@
 namespace {
 
 // A class table's classes by folded name, as of a count of registrations; a
-// folded name that several classes share maps to null (the walk picks the
-// first of them).
+// folded name that several classes share maps to the one casefree_preferred
+// puts first, which is also the walk's choice.
 struct CasefreeIndex {
     kro_int built_at = -1;
     std::unordered_map<std::string, t_class *> classes;
@@ -332,8 +348,8 @@
             if (!c || !c->c_sym)
                 continue;
             auto [it, fresh] = index.classes.try_emplace(folded(c->c_sym->s_name), c);
-            if (!fresh)
-                it->second = nullptr;
+            if (!fresh && casefree_preferred(c, it->second))
+                it->second = c;
         }
         sysmem_freeptr(keys);
         index.built_at = registrations;
@@ -341,7 +357,7 @@
     auto found = index.classes.find(folded(name->s_name));
     if (found == index.classes.end())
         return nullptr;
-    return found->second ? found->second : lookup_casefree_walk(table, name);
+    return found->second;
 }
 
 t_class *class_getifloaded_casefree(t_symbol *name_space, t_symbol *classname)
